The tests for failed saves stop at the failure. They check that a save cut short, a blocked rename or a folder that cannot be created is reported, but they do not show that the same store can still be saved once the obstacle is gone. A player would lose progress if it could not. Please cover that for these three failures. The size-limited write is also tried at just one length and only over an existing file. Please cover cuts from the first byte to the last, and a first save that fails. Existing checks should stay as strong as they are.

The failure tests answer one question well: after a save goes wrong, is the old state on disk still intact? They end there. The midway write test reloads from disk and finds 350000 coins, the rename test confirms that the directory in the way still has its content, and the blocker test confirms only that `save()` returned false and an error was logged. None of the three goes on to save the same store again.

That second save matters to a player. A full disk or a wrong directory is often temporary, and the values are still in memory when `save()` returns false. The header says that writes go to memory and that `save()` writes the whole store to its file, so a later call should write everything the failed one could not. A store that forgot it had unsaved changes, or dropped values on failure, would break that promise while the present failure checks still passed.

Take the midway case with its values. The file holds 350000 coins, memory holds 1 coin and a `big` value of 65536 bytes, and the limit leaves 16 bytes beyond the old file size. Today the test sees false, an unchanged file, and 350000 after the reload. The reload replaces the values in memory, so the test can say nothing about whether the 1 and the 65536 bytes survived.

I therefore want a separate test for recovery, not more lines at the end of that one. It saves 350000, sets `big` and 1 coin, and fails a save under a 1024 byte limit. It then checks that memory still gives 1 and the full string. The next save runs without a limit, with no setter in between, and a reload has to give 1 and the same string.

The absence of a setter between the two saves is deliberate. If the implementation tracks unsaved changes with a flag, a fresh `setInt` would set that flag again and hide a failure path that had cleared it. Calling `save()` twice on an otherwise untouched store is the stricter question, and a comment in the test says so.

The other two obstacles get the same treatment inside their own tests, because the setup is already there and nothing has been reloaded yet. In the rename test I remove the directory that occupies the store's path, save, and expect `prefs.txt` to be the only name left, then reload and expect `k` to be 1. In the blocker test I remove the plain file, save, reopen the same path and expect `k` to be 1.

For the blocker case the values look like this. Today `k` is 1 in memory, `save()` returns false, and the test ends. With the continuation, the plain file still holds its text and is the only name in the folder after the failure. Once it is removed, the same call returns true and has to create the directory called `blocker` itself, so the reopened store gives 1 and not the default of -1.

The second gap is where the write is cut. A limit of the old size plus 16 bytes always stops the write near its beginning. The edges are more interesting: a limit of 0 refuses even the first byte, and a limit one byte short of the full content lets nearly everything through. An implementation that ignored a short final write could pass the present case and still rename a file that lacks its last byte.

To reach the last byte I need the exact length of the new content, and I do not want the test to know the file format. So it saves the new content once without a limit and takes `fs::file_size` as `whole`. Then it deletes `big`, puts 350000 back and saves, which gives it an old file to protect. The limits are 0, 1, `whole / 2` and `whole - 1`, and each must leave that old file and the folder as they were.

After the loop, the same store saves under a limit of exactly `whole`. This is the counterpart of `whole - 1`: it shows that the single missing byte causes the failure, and not something else about running under a limit. A file may grow up to the soft limit itself, so this save should succeed, and the resulting size must equal `whole`. The log is cleared in each round, so that one round's error cannot satisfy the next round's check.

A first save that fails needs its own test, because then there is no old file to fall back on. The correct result is an empty folder. A torn `prefs.txt` or a leftover temporary file would both appear in `folderNames()`. Reloading afterwards must give a store without `big`, and the folder must still be empty, since there is no damaged file to set aside.

With this many limited saves, the scoped block in the midway test would be copied several times. I prefer a small function, `saveWithin`, that creates the `FileSizeLimit`, calls `save()` and returns the result. The limit ends when the function returns, so every check on the result runs without it. That keeps the property the old comment explains, namely that a report file written by the test run must not meet the limit.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `limit.ok()` becomes `EXPECT_TRUE`. A limit that cannot be set still fails the test; it just no longer ends it at that point. In the midway test the remaining expectations stay as they are, and the comment about the 16 bytes of headroom stays with the call it explains.

I keep the expectations to what the header and the existing checks support. After the successful retry I look for the absence of a "could not save" error, not for an empty log, because a debug line on success would be legitimate. I also leave the listener alone, because whether a failed save counts as a flush is not something the header settles. The file's opening comment gains a sentence about recovery, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests how a save behaves on disk, both when it works and when it is made to fail. Failures are
  * forced by a file size limit, by a folder in the place of the store file, and by a plain file
  * where a folder is needed. The tests then look at the return value, the log and the names left in
- * the folder, so a forgotten temporary file would show up.
+ * the folder, so a forgotten temporary file would show up. Once the obstacle is gone the same
+ * store has to save, since a failed save must not lose what is still in memory.
  */
 #include <sys/resource.h>
 
@@ -45,6 +46,14 @@
     bool ok_ = false;
 };
 
+// Saves while no file may grow beyond the given size. The limit is lifted before this returns,
+// because it covers the whole process, including any report file the test run writes.
+bool saveWithin(rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.ok());
+    return PlayerPrefs::save();
+}
+
 TEST_F(PrefsTest, SavesLeaveOnlyTheStoreFileBehind) {
     for (int i = 0; i < 5; ++i) {
         PlayerPrefs::setInt("round", i);
@@ -64,6 +73,16 @@
     EXPECT_EQ(PlayerPrefs::getString("k", ""), "v");
 }
 
+TEST_F(PrefsTest, AFirstSaveThatFailsLeavesNoFile) {
+    PlayerPrefs::setString("big", std::string(64 * 1024, 'x'));
+    EXPECT_FALSE(saveWithin(1024));
+    EXPECT_TRUE(folderNames().empty());
+    // The next start finds no file at all, not a torn one that it would have to set aside.
+    reload();
+    EXPECT_FALSE(PlayerPrefs::hasKey("big"));
+    EXPECT_TRUE(folderNames().empty());
+}
+
 TEST_F(PrefsTest, AWriteThatFailsMidwayKeepsTheOldFileWhole) {
     PlayerPrefs::setInt("coins", 350000);
     ASSERT_TRUE(PlayerPrefs::save());
@@ -72,16 +91,9 @@
     PlayerPrefs::setString("big", std::string(64 * 1024, 'x'));
     PlayerPrefs::setInt("coins", 1);
     Log::clear();
-    bool saved = true;
-    {
-        // The new content holds a value of 65536 bytes, far more than the 16 bytes of headroom, so
-        // the write has to stop partway. The block ends before the checks because the limit covers
-        // the whole process, including any report file the test run writes.
-        FileSizeLimit limit(before.size() + 16);
-        ASSERT_TRUE(limit.ok());
-        saved = PlayerPrefs::save();
-    }
-    EXPECT_FALSE(saved);
+    // The new content holds a value of 65536 bytes, far more than the 16 bytes of headroom, so
+    // the write has to stop partway.
+    EXPECT_FALSE(saveWithin(before.size() + 16));
     EXPECT_TRUE(Log::contains(LogLevel::Error, "could not save"));
     EXPECT_EQ(readFile(file_), before);
     EXPECT_EQ(folderNames(), std::set<std::string>{"prefs.txt"});
@@ -89,6 +101,52 @@
     reload();
     EXPECT_EQ(PlayerPrefs::getInt("coins", -1), 350000);
     EXPECT_FALSE(PlayerPrefs::hasKey("big"));
+}
+
+TEST_F(PrefsTest, AWriteCutAtAnyLengthKeepsTheOldFileWhole) {
+    // Saving the new content once tells its length. Then the old content takes its place.
+    PlayerPrefs::setString("big", std::string(64 * 1024, 'x'));
+    PlayerPrefs::setInt("coins", 1);
+    ASSERT_TRUE(PlayerPrefs::save());
+    const rlim_t whole = fs::file_size(file_);
+    PlayerPrefs::deleteKey("big");
+    PlayerPrefs::setInt("coins", 350000);
+    ASSERT_TRUE(PlayerPrefs::save());
+    const std::string before = readFile(file_);
+
+    PlayerPrefs::setString("big", std::string(64 * 1024, 'x'));
+    PlayerPrefs::setInt("coins", 1);
+    const rlim_t limits[] = {0, 1, whole / 2, whole - 1};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        Log::clear();
+        EXPECT_FALSE(saveWithin(bytes));
+        EXPECT_TRUE(Log::contains(LogLevel::Error, "could not save"));
+        EXPECT_EQ(readFile(file_), before);
+        EXPECT_EQ(folderNames(), std::set<std::string>{"prefs.txt"});
+    }
+    // With room for the last byte too, the same save goes through.
+    EXPECT_TRUE(saveWithin(whole));
+    EXPECT_EQ(fs::file_size(file_), whole);
+}
+
+TEST_F(PrefsTest, AStoreThatFailedToSaveCanBeSavedLater) {
+    const std::string big(64 * 1024, 'x');
+    PlayerPrefs::setInt("coins", 350000);
+    ASSERT_TRUE(PlayerPrefs::save());
+    PlayerPrefs::setString("big", big);
+    PlayerPrefs::setInt("coins", 1);
+    ASSERT_FALSE(saveWithin(1024));
+    EXPECT_EQ(PlayerPrefs::getInt("coins", -1), 1);
+    EXPECT_EQ(PlayerPrefs::getString("big", ""), big);
+
+    // Nothing is set in between, so this save has to write what the failed one could not.
+    Log::clear();
+    EXPECT_TRUE(PlayerPrefs::save());
+    EXPECT_FALSE(Log::contains(LogLevel::Error, "could not save"));
+    reload();
+    EXPECT_EQ(PlayerPrefs::getInt("coins", -1), 1);
+    EXPECT_EQ(PlayerPrefs::getString("big", ""), big);
 }
 
 TEST_F(PrefsTest, ARenameThatFailsLeavesNoTemporaryFile) {
@@ -103,6 +161,13 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, file_.string()));
     EXPECT_EQ(folderNames(), std::set<std::string>{"prefs.txt"});
     EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+
+    // With the folder out of the way the same store saves.
+    fs::remove_all(file_);
+    EXPECT_TRUE(PlayerPrefs::save());
+    EXPECT_EQ(folderNames(), std::set<std::string>{"prefs.txt"});
+    reload();
+    EXPECT_EQ(PlayerPrefs::getInt("k", -1), 1);
 }
 
 TEST_F(PrefsTest, AFolderThatCannotBeCreatedFailsTheSave) {
@@ -111,6 +176,14 @@
     PlayerPrefs::setInt("k", 1);
     EXPECT_FALSE(PlayerPrefs::save());
     EXPECT_TRUE(Log::contains(LogLevel::Error, "could not save"));
+    EXPECT_EQ(readFile(folder_ / "blocker"), "a file, not a folder");
+    EXPECT_EQ(folderNames(), std::set<std::string>{"blocker"});
+
+    // Once the name is free the save creates the folder that it could not create before.
+    fs::remove(folder_ / "blocker");
+    EXPECT_TRUE(PlayerPrefs::save());
+    PlayerPrefs::open(folder_ / "blocker" / "prefs.txt");
+    EXPECT_EQ(PlayerPrefs::getInt("k", -1), 1);
 }
 
 TEST_F(PrefsTest, AMemoryStoreSavesNothing) {
